The hint search tests let wrong answers through. A search that runs out of budget on a small board with no clear counts as agreeing with the plain search, although nothing is proven. A clear that takes more moves than needed also passes wherever no length is written down, although the search promises the shortest one. The lower bound is only compared with the clear at the start board, not along the way. On small boards we want the verdict and the length held to the plain search, also with moves to spare, and the bound checked throughout each replayed clear.

The search makes three promises: `Found` carries a clear that no shorter sequence beats, `NoClear` is a proof, and `OutOfBudget` proves nothing. The tests should fail when any of these is broken. Reading the comparisons, I find that they verify a weaker statement than that.

The main fault is the expression `r.outcome == HintResult::Outcome::Found` compared with `PlainClears`. It folds three outcomes into two, so `NoClear` and `OutOfBudget` both become false. When the plain search finds no clear, either outcome satisfies the check, and a search that gives up looks exactly like one that proves its answer.

Take the row "0010110" with three moves allowed, compared with its mirror image. There are four clouds and three crystals, and exchanging the third and fourth cells removes three of each but strands one cloud, so no clear exists in time. Suppose the search wrongly returns `OutOfBudget` for both boards. The outcomes are equal, the move lists are equally empty, false equals false, and `ExpectTrue` returns at once because the outcome is not `Found`. Everything passes. With the new helper, the plain search yields -1 and the outcome has to be `NoClear`, so both boards fail.

The second fault concerns length. `ExpectTrue` requires the move count to stay within `maxMoves` and the replay to end on a clear board, but it does not ask whether fewer moves would do. The mirrored comparison only asks that both lists have the same size, which two equally wasteful answers satisfy.

The row "0.0.0." with three moves allowed shows this. The shortest clear takes two moves, with the outer clouds each stepping inwards. Another sequence moves the middle cloud left and then the right cloud left twice, which is three moves and also clears the row. If the search returned that for the board and the matching sequence for the mirror, the present checks would accept both. Under the new lines, `PlainShortestClear` returns 2, the list holds 3 moves, and the comparison fails.

I therefore put the comparison into one helper, `ExpectPlainAnswer`, which takes the start, the allowance, the result and the place text. It finds the shortest length by asking `PlainClears` for 0 moves, then 1, and so on up to the allowance. A result of -1 demands `NoClear`. Any other result demands `Found` with exactly that many moves. I prefer this to adding an `EXPECT_NE` against `OutOfBudget` beside each existing comparison, because that would repair the verdict but leave the length unchecked.

Repeating the plain search at growing depth costs little. The deepest round dominates the work, and where a clear exists, the loop stops at the first depth that reaches it. It also leaves `PlainClears` as the simple yes-or-no search it is, which matters because the slow side of such a comparison should be easy to trust.

The small boards must not reach the default budget for the stricter verdict to be fair. The budget allows 150000 states, and a single row with six blocks offers at most twelve accepted moves per position, since only left and right can work there. Three moves deep, that is below two thousand boards per round, so `OutOfBudget` on such a row would be a real fault and not a tight limit.

The off-path boards are different, because they come from full levels and the search may legitimately run out there. I keep `OutOfBudget` tolerated in that test and apply the helper to the other two outcomes, under the same limits of nine blocks and three moves left. The `NoClear` check keeps its strength: if the plain search finds a clear, the helper expects `Found` and fails. A `Found` answer on these small boards now has its length checked as well, and `proven` still counts the `NoClear` cases alone.

The third gap is in the replay. `ClearLowerBound` is evaluated on `start` only, yet it is documented as a bound on the moves a clear still takes, which applies to every settled board on the way. A bound that is correct at the start but too high two moves later would go unnoticed, and the search probably prunes at those inner boards too. So I check it before each move against the moves left, and once more at the end, where it has to be 0.

That last check also preserves the case of an already clear start. With an empty move list the loop does not run, and the check after it looks at the start board itself, with 0 moves left. For a start that needs moves, the first pass of the loop makes the same comparison as today. Nothing that is verified now is lost.

While replaying, I also require that the board is not already clear before a move is played. A sequence with a needless tail breaks the promise of a shortest clear, and this can be seen without any plain search. It therefore applies to large off-path boards too, where comparing lengths exhaustively would be too slow.

I also want lengths pinned by hand, so that the expectations do not rest on `PlainClears` alone. The new test runs a few rows with allowances from one move up to two more than the shortest clear. "010101" is the most telling row: exchanging the first pair and then the fourth and fifth cells gives "100011", which removes the clouds in two moves but leaves crystals that need three more. Gathering both kinds side by side takes three moves in total. With five allowed, a search that settles for any clear could return the five-move one, and the test insists on three.

The same test covers the other side of the limit. "0..0..0" needs four moves, because each outer cloud has to travel two cells, so allowances of one, two and three must give `NoClear`, while four, five and six must give `Found` with four moves. Finally, the opening comment and the one above the off-path test describe the narrower checks, so I bring both in line with what is now verified.

@@ -1,7 +1,8 @@
 // The search behind the hint from the board as it stands: what it answers is always true (every
 // clear it reports clears the board when replayed on the model, in the moves it claims, and
-// never more than allowed), its proofs of "no clear" agree with a plain search on small boards,
-// and its lower bound never exceeds a clear it finds.
+// never more than allowed), its proofs of "no clear" and the lengths of its clears agree with a
+// plain search on small boards, and its lower bound never exceeds what is left of a clear it
+// finds, from the start to the last move.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,12 +40,40 @@
 void ExpectTrue(const Model::Board& start, int maxMoves, const HintResult& r, const std::string& where) {
     if (r.outcome != HintResult::Outcome::Found) return;
     ASSERT_LE(static_cast<int>(r.moves.size()), maxMoves) << where;
+    const auto expectBound = [&where](const Model::Board& board, int movesLeft) {
+        const int bound = ClearLowerBound(board);
+        EXPECT_GE(bound, 0) << where << ": with " << movesLeft << " moves left";
+        EXPECT_LE(bound, movesLeft) << where << ": the bound cuts off a clear";
+    };
     Model::Board b = start;
-    for (const Model::Move& m : r.moves) ASSERT_TRUE(Model::ApplyMove(b, m)) << where << ": a move is refused";
+    int left = static_cast<int>(r.moves.size());
+    for (const Model::Move& m : r.moves) {
+        EXPECT_FALSE(Model::IsClear(b)) << where << ": already clear with " << left << " moves still to play";
+        expectBound(b, left);
+        ASSERT_TRUE(Model::ApplyMove(b, m)) << where << ": a move is refused";
+        --left;
+    }
     EXPECT_TRUE(Model::IsClear(b)) << where << ": the moves do not clear the board";
-    const int bound = ClearLowerBound(start);
-    EXPECT_GE(bound, 0) << where;
-    EXPECT_LE(bound, static_cast<int>(r.moves.size())) << where << ": the bound cuts off a clear";
+    expectBound(b, left);
+}
+
+// The fewest moves that clear the board, by the plain search; -1 when `depth` moves do not.
+int PlainShortestClear(const Model::Board& b, int depth) {
+    for (int moves = 0; moves <= depth; ++moves)
+        if (PlainClears(b, moves)) return moves;
+    return -1;
+}
+
+// For boards small enough for the plain search: the same verdict, where running out of budget
+// does not pass for a proof, and a clear of the same length.
+void ExpectPlainAnswer(const Model::Board& start, int maxMoves, const HintResult& r, const std::string& where) {
+    const int shortest = PlainShortestClear(start, maxMoves);
+    if (shortest < 0) {
+        EXPECT_EQ(r.outcome, HintResult::Outcome::NoClear) << where << ": there is no clear, which must be proven";
+        return;
+    }
+    EXPECT_EQ(r.outcome, HintResult::Outcome::Found) << where << ": a clear was missed";
+    EXPECT_EQ(static_cast<int>(r.moves.size()), shortest) << where << ": not the length of the shortest clear";
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
             EXPECT_EQ(static_cast<int>(r.moves.size()), c.moves) << c.row;
         }
         ExpectTrue(b, c.maxMoves, r, c.row);
-        EXPECT_EQ(PlainClears(b, c.maxMoves), r.outcome == HintResult::Outcome::Found) << c.row;
+        ExpectPlainAnswer(b, c.maxMoves, r, c.row);
     }
 }
 
@@ -92,10 +121,42 @@
             const std::string where = std::string(row) + " in " + std::to_string(maxMoves);
             EXPECT_EQ(r.outcome, rm.outcome) << where;
             EXPECT_EQ(r.moves.size(), rm.moves.size()) << where;
-            EXPECT_EQ(PlainClears(b, maxMoves), r.outcome == HintResult::Outcome::Found) << where;
-            EXPECT_EQ(PlainClears(m, maxMoves), rm.outcome == HintResult::Outcome::Found) << where;
+            ExpectPlainAnswer(b, maxMoves, r, where);
+            ExpectPlainAnswer(m, maxMoves, rm, where + " mirrored");
             ExpectTrue(b, maxMoves, r, where);
             ExpectTrue(m, maxMoves, rm, where + " mirrored");
+        }
+    }
+}
+
+// The length of the clear depends on the board alone: one move too few is a proof of no clear,
+// and moves to spare do not make the hint any longer.
+TEST(HintSearch, MovesToSpareDoNotLengthenTheClear) {
+    struct Case {
+        const char* row;
+        int shortest;
+    };
+    const Case cases[] = {
+        {"00.0..", 1},
+        {"0.0.0.", 2},
+        {"00..0.", 2},
+        {"010101", 3},  // clearing the clouds alone takes two, but the crystals then take three more
+        {"0..0..0", 4},
+    };
+    for (const Case& c : cases) {
+        Model::Board b = Row(c.row);
+        Model::Settle(b);
+        for (int maxMoves = 1; maxMoves <= c.shortest + 2; ++maxMoves) {
+            const HintResult r = FindShortestClear(b, maxMoves);
+            const std::string where = std::string(c.row) + " in " + std::to_string(maxMoves);
+            if (maxMoves < c.shortest) {
+                EXPECT_EQ(r.outcome, HintResult::Outcome::NoClear) << where;
+            } else {
+                EXPECT_EQ(r.outcome, HintResult::Outcome::Found) << where;
+                EXPECT_EQ(static_cast<int>(r.moves.size()), c.shortest) << where;
+            }
+            ExpectTrue(b, maxMoves, r, where);
+            ExpectPlainAnswer(b, maxMoves, r, where);
         }
     }
 }
@@ -112,7 +173,8 @@
 
 // Off-path boards of every built-in level (a share of them under sanitizers): each hint's moves
 // replayed on the model clear the board within what it claimed, and on small boards a proof of
-// no clear is checked against the plain search.
+// no clear and the length of a clear are checked against the plain search. Running out of budget
+// is a fair answer here.
 TEST(HintSearch, EveryHintFromOffPathBoardsClearsWhenReplayed) {
     std::mt19937 random(7);
     const int levelStep = QM_TEST_SCALE >= 1 ? 1 : 12;
@@ -136,9 +198,9 @@
             const std::string where = "level " + std::to_string(level) + " after " + std::to_string(k) + " moves";
             ExpectTrue(b, left, r, where);
             found += r.outcome == HintResult::Outcome::Found;
-            if (r.outcome == HintResult::Outcome::NoClear && Model::CountBlocks(b) <= 9 && left <= 3) {
-                EXPECT_FALSE(PlainClears(b, left)) << where << ": a clear was missed";
-                ++proven;
+            if (r.outcome != HintResult::Outcome::OutOfBudget && Model::CountBlocks(b) <= 9 && left <= 3) {
+                ExpectPlainAnswer(b, left, r, where);
+                proven += r.outcome == HintResult::Outcome::NoClear;
             }
         }
     }
